The report descriptor tests measure input and output reports closely, but no test gives the parser a descriptor that contains a feature report. A mistake in the feature report length would therefore go unnoticed, although the parser publishes that length for each collection. Please cover feature reports: numbered and unnumbered ones, several ids, fields narrower than a byte with padding, an id shared with input and output, neighbouring collections without feature reports, descriptors cut short, and an oversized feature report. The existing checks should stay as they are, and the parser should not change.

`CollectionFacts` carries three report lengths: the input and output lengths inside `caps`, and `featureReportByteLength` beside them. The header promises the same rule for all three. A length includes the report id byte, which is a zero byte when reports are not numbered, and it is 0 for a report type that the collection does not have. That is a precise contract, so tests can pin it without any knowledge of how the parser is built.

The suite never exercises the interesting half of that contract for feature reports. In the `plain` descriptor of the unnumbered test, the main items that add fields are 0x81 for input and 0x91 for output. The oversized case in the malformed list also uses 0x81. A feature report needs the item 0xB1, and no test descriptor has one. A parser that skipped 0xB1 completely would still satisfy these tests.

This matters because the feature length has its own field, and it probably has its own branch somewhere in the parser. A wrong tag, or a length credited to the wrong report type, is an easy slip in such code. If 0xB1 were counted as output, a collection would claim an output report that it does not have. Receiver matching reads the output length from `HidCaps`, so such a slip could reach further than the feature field.

I start with a descriptor that has feature reports and nothing else, because it gives the sharpest separation between the types. `kSettingsInterface` uses usage page 0xFF01 and usage 0x01, and it holds two numbered reports. Report id 6 has three bytes. Report id 7 has seven bytes, then five 1-bit flags, then three constant bits of padding. I keep it as a shared constant next to the other device descriptors because three tests need it.

The expected length for that descriptor is 9. Report id 6 comes to 1 + 3 = 4 bytes. Report id 7 has 56 + 5 + 3 = 64 bits, which is 8 bytes, plus the id byte. The longer report decides the result. If the parser dropped the constant padding from the size and rounded down, it would give 8, and if it added the two reports together, it would give more than 9. The flags and padding fill a whole byte exactly, so I do not depend on any rounding rule that the header leaves unstated.

The same test expects 0 for both the input and the output length, and it expects `inputValueCaps` and `outputValueCaps` to be empty. The two vectors are named for input and output, and `CollectionFacts` offers no third vector for feature fields. The byte fields in `kSettingsInterface` are variable, non-constant and wider than one bit, so they would qualify as values if they were input or output. A parser that filed them in the wrong list would therefore be caught here.

A single collection cannot show whether the parser starts afresh for the next one. I therefore join `kMouse`, `kSettingsInterface` and `kCommandInterface` in that order and check the feature lengths 0, 9 and 0. The order is deliberate, because the settings collection sits between two neighbours without feature reports. A length carried forward would show up in the third collection. Input and output lengths of 0 in the middle one show that nothing leaks from the mouse either.

One property of HID descriptors needs care when they are joined. Report id, report size and report count are global items, so their values persist past the end of a collection. `kSettingsInterface` sets its own usage page, report size, report ids and counts, so it means the same thing whatever precedes it. An unnumbered descriptor placed after the mouse would inherit the mouse's report id, which is why I keep the unnumbered feature case in a descriptor of its own.

For the unnumbered case I extend `plain` instead of writing another descriptor. At present it declares 64 bytes in and 32 bytes out, and the test expects 65 and 33. By the header's rule its feature length is 0, but the test does not look at it. With a further field of 16 bytes under 0xB1, the expected feature length is 17, while 65 and 33 stay as they are. Keeping those two expectations is useful in itself, because they show that the added report disturbs neither of the other types.

Another possible error is to key report sizes by id alone. In HID, input, output and feature reports are separate even when they carry the same id. The `shared` descriptor uses id 3 for 2 bytes in, 4 bytes out and 11 bytes of feature data, so the lengths must be 3, 5 and 12. A parser that accumulated all three under one id would have 17 data bytes there. The three counts differ, so swapped types would also be visible. I also check that there is one value capability for input and one for output, with usages 0x01 and 0x02.

Truncation deserves its own loop over `kSettingsInterface`. The header says that an item running past the end, or a collection left open, gives `Truncated`, and that only complete collections are reported. The opening collection item ends at byte 7, so every cut from length 7 up to one byte short of the whole is `Truncated`. At length 17 the report with id 6 is complete, but its collection is still open, so nothing may be reported. Below length 7 I check only that no collection appears, because a cut between two whole items there leaves nothing open.

The loop copies each prefix into a `Bytes` of exactly that length. If I passed a shorter span over the full constant, a read past the end would land in valid memory and could go unnoticed. With an exact-size copy such a read leaves the vector's contents, so a memory checker has a chance to report it. The descriptor is only 38 bytes long, so the copies cost practically nothing.

The malformed list gains the feature counterpart of its oversized case. A report size of 255 bits and a count of 65535 make 16,711,425 bits, which is more than two million bytes. `featureReportByteLength` is a `std::uint16_t`, so that length cannot be represented and would wrap if it were stored unchecked. The header lists an oversized report under `Malformed` without limiting it to a type, so I expect the same status as for the input case. The parser probably applies one limit to all three types, but I take the expectation from the header.

I considered adding feature items to `kMouse` or `kCommandInterface` and rejected it. Those constants describe devices with known lengths, and other tests probably depend on their exact size. Separate descriptors leave those expectations alone and make a failure easier to place. All the new checks rest on the documented contract, and they need no new include, because `Join`, `Bytes` and the gtest macros already cover everything.

@@ -35,6 +35,16 @@
     0x26, 0xFF, 0x00, 0x19, 0x00, 0x2A, 0xFF, 0x00, 0x81, 0x00,              //
     0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x95, 0x05, 0x75, 0x01, 0x91, 0x02,  //
     0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0xC0,
+};
+
+// Vendor settings interface, feature reports only: report id 6 has 3 bytes; report id 7 has
+// 7 bytes, five 1-bit flags and 3 bits padding.
+const Bytes kSettingsInterface = {
+    0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,  //
+    0x85, 0x06, 0x95, 0x03, 0x09, 0x02, 0xB1, 0x02,        // id 6: 3 bytes
+    0x85, 0x07, 0x95, 0x07, 0x09, 0x03, 0xB1, 0x02,        // id 7: 7 bytes
+    0x75, 0x01, 0x95, 0x05, 0x09, 0x04, 0xB1, 0x02,        // id 7: five flags
+    0x95, 0x03, 0xB1, 0x01, 0xC0,                          // id 7: padding
 };
 
 Bytes Join(std::initializer_list<const Bytes*> parts) {
@@ -60,6 +70,39 @@
   EXPECT_EQ(c.inputValueCaps[0].usagePage, 0xF1F2);
 }
 
+TEST(ReportDescriptor, feature_only_collection_has_just_a_feature_length) {
+  const ReportDescriptor parsed = ParseReportDescriptor(kSettingsInterface);
+  ASSERT_EQ(parsed.status, DescriptorStatus::Ok);
+  ASSERT_EQ(parsed.collections.size(), 1u);
+  const CollectionFacts& c = parsed.collections[0];
+  EXPECT_EQ(c.caps.usagePage, 0xFF01);
+  EXPECT_EQ(c.caps.usage, 0x01);
+  EXPECT_EQ(c.featureReportByteLength, 1 + 7 + 1);  // id, bytes, flags with padding
+  EXPECT_EQ(c.caps.inputReportByteLength, 0);
+  EXPECT_EQ(c.caps.outputReportByteLength, 0);
+  // Feature fields are neither input nor output values.
+  EXPECT_TRUE(c.inputValueCaps.empty());
+  EXPECT_TRUE(c.outputValueCaps.empty());
+}
+
+TEST(ReportDescriptor, feature_length_stays_with_its_collection) {
+  const ReportDescriptor parsed =
+      ParseReportDescriptor(Join({&kMouse, &kSettingsInterface, &kCommandInterface}));
+  ASSERT_EQ(parsed.status, DescriptorStatus::Ok);
+  ASSERT_EQ(parsed.collections.size(), 3u);
+
+  EXPECT_EQ(parsed.collections[0].featureReportByteLength, 0);
+  EXPECT_EQ(parsed.collections[0].caps.inputReportByteLength, 7);
+
+  EXPECT_EQ(parsed.collections[1].featureReportByteLength, 9);
+  EXPECT_EQ(parsed.collections[1].caps.inputReportByteLength, 0);
+  EXPECT_EQ(parsed.collections[1].caps.outputReportByteLength, 0);
+
+  EXPECT_EQ(parsed.collections[2].featureReportByteLength, 0);
+  EXPECT_EQ(parsed.collections[2].caps.inputReportByteLength, 6);
+  EXPECT_EQ(parsed.collections[2].caps.outputReportByteLength, 7);
+}
+
 TEST(ReportDescriptor, each_top_level_collection_has_its_own_facts) {
   const ReportDescriptor parsed =
       ParseReportDescriptor(Join({&kMouse, &kKeyboard, &kCommandInterface}));
@@ -93,7 +136,8 @@
   const Bytes plain = {
       0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,              //
       0x09, 0x02, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02,        // 64 bytes in
-      0x09, 0x03, 0x75, 0x08, 0x95, 0x20, 0x91, 0x02, 0xC0,  // 32 bytes out
+      0x09, 0x03, 0x75, 0x08, 0x95, 0x20, 0x91, 0x02,        // 32 bytes out
+      0x09, 0x04, 0x75, 0x08, 0x95, 0x10, 0xB1, 0x02, 0xC0,  // 16 bytes feature
   };
   const ReportDescriptor parsed = ParseReportDescriptor(plain);
   ASSERT_EQ(parsed.status, DescriptorStatus::Ok);
@@ -101,6 +145,7 @@
   EXPECT_EQ(parsed.collections[0].caps.usagePage, 0xFF00);
   EXPECT_EQ(parsed.collections[0].caps.inputReportByteLength, 65);
   EXPECT_EQ(parsed.collections[0].caps.outputReportByteLength, 33);
+  EXPECT_EQ(parsed.collections[0].featureReportByteLength, 17);
   EXPECT_EQ(parsed.collections[0].inputValueCaps.at(0).reportId, 0);
 }
 
@@ -116,6 +161,27 @@
   EXPECT_EQ(parsed.collections[0].caps.inputReportByteLength, 8);
   ASSERT_EQ(parsed.collections[0].inputValueCaps.size(), 2u);
   EXPECT_EQ(parsed.collections[0].inputValueCaps[1].reportId, 4);
+}
+
+TEST(ReportDescriptor, report_types_sharing_an_id_are_measured_apart) {
+  const Bytes shared = {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  //
+      0x75, 0x08, 0x85, 0x03,                    // id 3 for every report below
+      0x95, 0x02, 0x09, 0x01, 0x81, 0x02,        // 2 bytes in
+      0x95, 0x04, 0x09, 0x02, 0x91, 0x02,        // 4 bytes out
+      0x95, 0x0B, 0x09, 0x03, 0xB1, 0x02, 0xC0,  // 11 bytes feature
+  };
+  const ReportDescriptor parsed = ParseReportDescriptor(shared);
+  ASSERT_EQ(parsed.status, DescriptorStatus::Ok);
+  ASSERT_EQ(parsed.collections.size(), 1u);
+  const CollectionFacts& c = parsed.collections[0];
+  EXPECT_EQ(c.caps.inputReportByteLength, 3);
+  EXPECT_EQ(c.caps.outputReportByteLength, 5);
+  EXPECT_EQ(c.featureReportByteLength, 12);
+  ASSERT_EQ(c.inputValueCaps.size(), 1u);
+  ASSERT_EQ(c.outputValueCaps.size(), 1u);
+  EXPECT_EQ(c.inputValueCaps[0].usage, 0x01);
+  EXPECT_EQ(c.outputValueCaps[0].usage, 0x02);
 }
 
 TEST(ReportDescriptor, push_and_pop_restore_the_globals) {
@@ -145,12 +211,27 @@
   }
 }
 
+TEST(ReportDescriptor, cut_feature_collection_is_never_reported) {
+  constexpr std::size_t kOpened = 7;  // the collection item ends here
+  for (std::size_t length = 0; length < kSettingsInterface.size(); ++length) {
+    // An exact-size copy, so that a read past the end is a read past the contents.
+    const Bytes cut(kSettingsInterface.begin(),
+                    kSettingsInterface.begin() + static_cast<std::ptrdiff_t>(length));
+    const ReportDescriptor parsed = ParseReportDescriptor(cut);
+    EXPECT_TRUE(parsed.collections.empty()) << "length " << length;
+    if (length >= kOpened) {
+      EXPECT_EQ(parsed.status, DescriptorStatus::Truncated) << "length " << length;
+    }
+  }
+}
+
 TEST(ReportDescriptor, malformed_items_stop_the_parse) {
   const std::vector<Bytes> cases = {
       {0xC0},                                                        // end without a collection
       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0},  // report id 0
       {0xB4},                                                        // pop with nothing pushed
       {0x09, 0x01, 0xA1, 0x01, 0x75, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0},  // huge report
+      {0x09, 0x01, 0xA1, 0x01, 0x75, 0xFF, 0x96, 0xFF, 0xFF, 0xB1, 0x02, 0xC0},  // huge feature
   };
   for (const Bytes& bytes : cases) {
     EXPECT_EQ(ParseReportDescriptor(bytes).status, DescriptorStatus::Malformed);
